The drive search tests only check a program's own data folders as part of a listing that stays on the drive. The separate search of those folders, which works on any filesystem, goes unchecked: its order, missing or unreadable folders, and files that lie deeper. The tests also miss a listing that starts below the drive's root, and a change to the drive's root that fails. Please cover these cases. Players whose data is installed on another filesystem depend on the first one. The results must not depend on whether the game is installed on the machine, and no existing check may be lost.

The helper `FirstListed` is how these tests ask about the search, and it calls `FindFirstFile` with `tree.root` as the top. That function accepts first directories only where they lie below the top and on its filesystem. `FindInOwnDataFolders` has a different contract: it takes the own directories in order, then a data folder fixed by the build, and it accepts a readable file on any filesystem. A helper built on `FindFirstFile` cannot say anything about that second contract.

The difference matters in practice. Unless a drive was named with `SetDriveRoot`, the real search looks in the program's own folders first, whatever filesystem they are on. A program on one filesystem, started from a directory on another, gets its shape file that way. If `FindInOwnDataFolders` wrongly passed such folders over, checks that go through `FirstListed` would still pass, because passing them over is exactly what they expect.

The folder beside the drive shows this well. For a tree at /tmp/x, the test writes /tmp/x-beside/bin/STAKBLOK.SHP and expects `FirstListed` to return "". That is right for the listing. With the same directories from `OwnDataDirectories`, `FindInOwnDataFolders` must return true and give /tmp/x-beside/bin/STAKBLOK.SHP. I want both expectations next to each other, so that the contrast is explicit and a change that confuses the two rules fails at once.

The tmpfs mounted on `a` is the stronger form of the same contrast, because there the folder really is on another filesystem. The listing has to skip it and answer b/STAKBLOK.SHP, while the own-folder search has to answer a/STAKBLOK.SHP. That test needs a private mount namespace and is skipped where there is none, so I keep the beside-the-drive check as well, which needs no mounts.

To write these checks briefly I want a second helper, `FirstOwn`, which takes folders relative to the tree and returns a path relative to the tree. The part of `FirstListed` that strips the root and marks a path outside the tree is needed in both, so I move it into `InsideTree`. For a root of /tmp/x and a hit at /tmp/x/b/STAKBLOK.SHP it gives b/STAKBLOK.SHP, as `FirstListed` does now. A hit at /tmp/x-beside/STAKBLOK.SHP still comes back with the "outside the tree: " mark. Copying the prefix comparison into a second function would be shorter to write, but the slash in it is easy to lose in one of two copies.

The folder fixed by the build is the trap in this work. When none of the given folders holds the file, `FindInOwnDataFolders` goes on to that folder, and on a machine where the game is installed it probably holds a real STAKBLOK.SHP. An expectation of "" with the usual name would then pass on one machine and fail on another. I therefore use a name of the tests' own, OWNDIRS.TST, wherever the answer may be that nothing is found. Where an own folder certainly holds the file, STAKBLOK.SHP is safe, because the search ends before it reaches the fixed folder.

The table for the own-folder search covers its ordering rule first. With OWNDIRS.TST in both `a` and `b` and the folders given as `b`, `a`, the answer must be b/OWNDIRS.TST. A depth-first listing in byte order would answer a/OWNDIRS.TST, so the case separates the two orders. The next cases put something useless in front: a folder with another file, a folder that does not exist, and a folder with only the small-letter spelling. In each of them the search must go on to `b`.

Depth is the other difference from a listing. The contract asks for a folder that holds the file, so a/x/OWNDIRS.TST does not make `a` a match, and the answer must be b/OWNDIRS.TST. The last two cases expect nothing: one gives a folder that does not contain the file while another folder does, and one gives no folders at all. They show that the function does not wander off into the rest of the tree.

Unreadable files need the unprivileged child, because root can read a file whatever its mode. The existing test already prepares the closed folders and runs such a child, so I ask the own-folder question there too, with `a`, `d`, `e` and `f`, and expect f/STAKBLOK.SHP. I leave out `b`, since its shape file lies one level down in `b/c` and the folder would be passed over for that reason alone. The child returns text instead of using EXPECT, and I keep to that, with a different message for each of the two searches.

For the listing itself, `FindBelowCurrentDirectory` promises to start from the current directory. A test that first goes to the drive's root and then lists cannot distinguish starting there from starting at the current directory. I put one shape file in `a` and another in `b/c`, name the tree as the drive, and start in `b`. The answer must be b/c/STAKBLOK.SHP, whereas a search from the drive's root would give a/STAKBLOK.SHP. From an empty folder there must be no answer, even though the drive holds two shape files.

The same test then forgets the drive with `SetDriveRoot("")`. From that point the program's own folders are consulted first, and the test program's folder may itself lie beside a built shape file. That is a second reason for the separate name: OWNDIRS.TST must not be found from the empty folder, and must be found at b/c/OWNDIRS.TST from `b`. This checks that the tree is still searched after the own folders had nothing to offer.

`GoToDriveRoot` returns a reason on failure, and that promise deserves a check. I considered naming a folder that never existed, but `SetDriveRoot` may well resolve the path when it receives it, and the contract does not say what happens to a missing one. So the folder exists when it is named and is removed before the change of directory. The call must then return false, fill `why`, and leave the current directory where it was. I check only that `why` is not empty, because its wording is not part of the contract.

After the failure, the test forgets the drive and expects the change to succeed, ending at `DriveRootOf` of the starting folder. That ties the plain case to the mount point without needing a mount of its own, so it also runs where private namespaces are unavailable. `DriveRootOf` is compared with the system's own answer elsewhere, so it is a fair reference here.

Both of these tests change the current directory and the drive, so they belong in the `ShellCommands` fixture, whose `TearDown` forgets the drive and returns to the starting directory. Its comment speaks only of RunShell with a --drive folder, which would no longer be true, so I widen it. The existing expectations keep their values throughout, and the child that checks closed folders still reports a wrong listing before it asks its second question.

@@ -19,15 +19,34 @@
 
 constexpr const char* Shape = "STAKBLOK.SHP";
 
-// The first listed path, relative to the tree ("" when nothing is listed).
-std::string FirstListed(const DriveTree& tree, const std::vector<std::string>& firstDirs = {}) {
-  std::string path;
-  if (!FindFirstFile(tree.root, Shape, firstDirs, path)) return "";
+// A name of the tests' own. The search of the program's own folders ends in a folder fixed by the
+// build, and a STAKBLOK.SHP installed there would answer where a test expects nothing.
+constexpr const char* OtherName = "OWNDIRS.TST";
+
+// A path that was found, relative to the tree.
+std::string InsideTree(const DriveTree& tree, const std::string& path) {
   // The slash is part of the comparison: with a tree at /tmp/x, a hit at
   // /tmp/x-beside/STAKBLOK.SHP must not pass for one inside. Such a path comes back marked, so
   // that it matches no expected value and shows up in the failure text.
   if (path.compare(0, tree.root.size() + 1, tree.root + "/") != 0) return "outside the tree: " + path;
   return path.substr(tree.root.size() + 1);
+}
+
+// The first listed path, relative to the tree ("" when nothing is listed).
+std::string FirstListed(const DriveTree& tree, const std::vector<std::string>& firstDirs = {}) {
+  std::string path;
+  if (!FindFirstFile(tree.root, Shape, firstDirs, path)) return "";
+  return InsideTree(tree, path);
+}
+
+// What the search of the program's own folders alone finds. The folders and the result are
+// relative to the tree ("" when nothing is found).
+std::string FirstOwn(const DriveTree& tree, const std::vector<std::string>& folders, const char* name = Shape) {
+  std::vector<std::string> ownDirs;
+  for (const std::string& folder : folders) ownDirs.push_back(tree.Path(folder));
+  std::string path;
+  if (!FindInOwnDataFolders(name, ownDirs, path)) return "";
+  return InsideTree(tree, path);
 }
 
 // With the error_code overload a current directory that has been removed gives "" instead of an
@@ -147,7 +166,10 @@
   // in this one.
   const ChildOutcome outcome = RunInChild(ChildSetup::Unprivileged, [&]() -> std::string {
     const std::string found = FirstListed(tree);
-    return found == "f/STAKBLOK.SHP" ? "" : "listed \"" + found + "\"";
+    if (found != "f/STAKBLOK.SHP") return "listed \"" + found + "\"";
+    // The same refusals in the program's own folders. b is left out: its file lies deeper.
+    const std::string own = FirstOwn(tree, {"a", "d", "e", "f"});
+    return own == "f/STAKBLOK.SHP" ? "" : "own folders gave \"" + own + "\"";
   });
   if (!outcome.ran) GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_EQ(outcome.failure, "");
@@ -189,6 +211,10 @@
   fs::create_directories(beside + "/bin");
   WriteFileBytes(beside + "/bin/STAKBLOK.SHP", "shapes");
   EXPECT_EQ(FirstListed(drive, OwnDataDirectories(beside + "/bin/stakblok")), "");
+  // The search of the own folders alone is not bound to the drive: there the same folder counts.
+  std::string own;
+  EXPECT_TRUE(FindInOwnDataFolders(Shape, OwnDataDirectories(beside + "/bin/stakblok"), own));
+  EXPECT_EQ(own, beside + "/bin/STAKBLOK.SHP");
   // No DriveTree owns this folder, so the test removes it itself.
   fs::remove_all(beside);
 }
@@ -202,6 +228,32 @@
   EXPECT_EQ(OwnDataDirectories("/usr/games/stakblok"), (std::vector<std::string>{"/usr/games", "/usr/games/" + data}));
   EXPECT_EQ(OwnDataDirectories("/stakblok"), (std::vector<std::string>{"/", "/" + data}));
   EXPECT_TRUE(OwnDataDirectories("stakblok").empty());
+}
+
+// The search of the program's own folders alone. Unlike a listing it keeps the order given and
+// does not look into subdirectories.
+TEST(DriveSearch, OwnDataFoldersInTheOrderGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::string expected;
+  };
+  const std::string name = OtherName;
+  const Case cases[] = {
+      {"the order given, not byte order", {"a/" + name, "b/" + name}, {"b", "a"}, "b/" + name},
+      {"a folder with another file", {"a/STAKBLOK.SHP", "b/" + name}, {"a", "b"}, "b/" + name},
+      {"a missing folder", {"b/" + name}, {"a", "b"}, "b/" + name},
+      {"small letters are another name", {"a/owndirs.tst", "b/" + name}, {"a", "b"}, "b/" + name},
+      {"a file further down does not count", {"a/x/" + name, "b/" + name}, {"a", "b"}, "b/" + name},
+      {"nor does a folder that is not given", {"a/" + name, "b/other"}, {"b"}, ""},
+      {"no folders at all", {"a/" + name}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    DriveTree tree;
+    for (const std::string& file : c.files) tree.File(file);
+    EXPECT_EQ(FirstOwn(tree, c.folders, OtherName), c.expected) << c.what;
+  }
 }
 
 // Another filesystem inside the drive, and the drive's root of a directory.
@@ -230,6 +282,9 @@
     // The tmpfs at a/ is passed over, as is a/ given as an own directory.
     const std::string found = FirstListed(tree, {tree.Path("a")});
     if (found != "b/STAKBLOK.SHP") failures += "listed \"" + found + "\"; ";
+    // The search of the own directories alone takes a/ on any filesystem.
+    const std::string own = FirstOwn(tree, {"a"});
+    if (own != "a/STAKBLOK.SHP") failures += "own folder gave \"" + own + "\"; ";
     // The bind mount c shares its device number with the rest of the tree, so comparing device
     // numbers alone would not find it. The blank in "with space" matters because Linux writes it
     // as \040 in its mount tables.
@@ -274,7 +329,8 @@
   }
 }
 
-// The two commands through RunShell, with a --drive folder.
+// The two commands through RunShell and through the functions behind it, with a --drive folder
+// and without one.
 class ShellCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,6 +380,47 @@
   EXPECT_FALSE(ShellOutputFirstLine("STAKBLOK.TMP", line));
 }
 
+// The listing starts in the current directory: from the drive's root, a/ would come first.
+TEST_F(ShellCommands, ListsBelowTheCurrentDirectoryOnly) {
+  DriveTree tree;
+  const std::string other = std::string("b/c/") + OtherName;
+  tree.File("a/STAKBLOK.SHP");
+  tree.File("b/c/STAKBLOK.SHP");
+  tree.File(other);
+  tree.Folder("empty");
+  SetDriveRoot(tree.root);
+  std::string path;
+  ASSERT_EQ(chdir(tree.Path("b").c_str()), 0);
+  EXPECT_TRUE(FindBelowCurrentDirectory(Shape, path));
+  EXPECT_EQ(path, tree.Path("b/c/STAKBLOK.SHP"));
+  ASSERT_EQ(chdir(tree.Path("empty").c_str()), 0);
+  EXPECT_FALSE(FindBelowCurrentDirectory(Shape, path));
+  // Without a drive the program's own folders come first, and they may hold a built STAKBLOK.SHP.
+  SetDriveRoot("");
+  EXPECT_FALSE(FindBelowCurrentDirectory(OtherName, path));
+  ASSERT_EQ(chdir(tree.Path("b").c_str()), 0);
+  EXPECT_TRUE(FindBelowCurrentDirectory(OtherName, path));
+  EXPECT_EQ(path, tree.Path(other));
+}
+
+TEST_F(ShellCommands, GoesToTheDriveRootOrSaysWhyNot) {
+  DriveTree tree;
+  tree.Folder("drive");
+  tree.Folder("gone");
+  ASSERT_EQ(chdir(tree.Path("drive").c_str()), 0);
+  // The folder is there when it is named, and removed before it is needed.
+  SetDriveRoot(tree.Path("gone"));
+  fs::remove_all(tree.Path("gone"));
+  std::string why;
+  EXPECT_FALSE(GoToDriveRoot(why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(CurrentDirectory(), tree.Path("drive")) << "a failure leaves the directory alone";
+  // With the drive forgotten, the mount point is the root again.
+  SetDriveRoot("");
+  EXPECT_TRUE(GoToDriveRoot(why)) << why;
+  EXPECT_EQ(CurrentDirectory(), DriveRootOf(tree.Path("drive")));
+}
+
 // The tree holds a matching file and a folder x, so a command accepted by mistake would have
 // something to list or a place to go. Each command is checked for the message, for no output and
 // for an unchanged directory.
